setExactMediaBox gives the right page size only when a /MediaBox starts at 0 0. A box whose first corner lies elsewhere, or whose corners come in reverse order, ends up with the wrong width and height. The page should get its exact size there too, with the first corner unmoved. A box entry that is not a valid number should leave that box untouched.

A /MediaBox holds two opposite corners of a rectangle, not an origin followed by a size. The present code writes widthPoints over the third number and heightPoints over the fourth, and its comment says that these two are the page's width and height. That is true only when the first two numbers are zero. Qt's writer probably always starts the page at 0 0, so the export in CartePDFExport.cpp probably gets the right result today. Still, the function is meant to put the exact size into every box of the file, and for any other origin it silently writes a wrong one and returns true.

Take an exact size of 595.275591 by 841.889764 and the box [36.000000 36.000000 631.000000 878.000000]. Today the second corner becomes 595.275591 841.889764, so the page shrinks to 559.275591 by 805.889764. What belongs there is 631.275591 877.889764, which has the same number of bytes and gives the exact size. For a box that starts at 0.000000 0.000000, adding the size to zero gives the size itself, so fixedWidthNumber receives the same value and width as before and the output stays the same.

The PDF format also allows the corners in the other order. With [595.000000 842.000000 0.000000 0.000000], always adding the size would push the second corner to about 1190 1684. The rectangle would have the right size, but it would lie outside the area where the drawing is. I therefore keep the direction of each side: when the second edge is smaller than the first, the length is subtracted. The second corner then lands close to zero, at about -0.28 and 0.11. Moving the first corner to zero instead would be simpler, but it would shift the page relative to its content, and the first corner is exactly what the code promises to keep.

To do this I need the values of the numbers, not just their byte ranges. The scan accepts any run of bytes that passes isNumberByte, and today a non-empty run is enough. QByteArray::toDouble reports whether the run really is a number, and it also rejects an empty one, so it can replace the length check. The consequence is that a box with an entry such as 1.2.3 or a lone minus sign, which can be rewritten today, is now skipped. I think that is right, because no corner can be computed from it. The local names w and h no longer fit values that are edges, so I rename them. Replacements still have the size of the text they replace, and a box is still skipped when either number cannot fit.

Tests should pin down the shifted box and the reversed box with the values above, and check that the length of the byte array does not change. A box at 0 0 should give the same bytes as today. A box with a malformed entry should stay as it is, and if it is the only box, the function should return false.

@@ -30,6 +30,21 @@
     return {};
 }
 
+// The number written in the bytes [start, end). False when they do not form one.
+bool readNumber(const QByteArray& pdf, qsizetype start, qsizetype end, double& value)
+{
+    bool ok = false;
+    value = pdf.mid(start, end - start).toDouble(&ok);
+    return ok;
+}
+
+// Where the second edge of a box side goes so that the side is exactly `length` long. The first
+// edge stays, and so does the direction: a box may name its corners in either order.
+double exactSecondEdge(double first, double second, double length)
+{
+    return second < first ? first - length : first + length;
+}
+
 } // namespace
 
 bool setExactMediaBox(QByteArray& pdf, double widthPoints, double heightPoints)
@@ -47,9 +62,11 @@
         if (p >= pdf.size() || pdf[p] != '[')
             continue;
         ++p;
-        // Four numbers: the first two stay, the last two are the page's width and height.
+        // Four numbers, two opposite corners: the first corner stays, the second one moves to
+        // where the page has its exact width and height.
         qsizetype starts[4];
         qsizetype ends[4];
+        double values[4] = {};
         bool ok = true;
         for (int i = 0; i < 4 && ok; ++i) {
             while (p < pdf.size() && (pdf[p] == ' ' || pdf[p] == '\n' || pdf[p] == '\r'))
@@ -58,16 +75,18 @@
             while (p < pdf.size() && isNumberByte(pdf[p]))
                 ++p;
             ends[i] = p;
-            ok = ends[i] > starts[i];
+            ok = readNumber(pdf, starts[i], ends[i], values[i]);
         }
         if (!ok)
             continue;
-        const QByteArray w = fixedWidthNumber(widthPoints, int(ends[2] - starts[2]));
-        const QByteArray h = fixedWidthNumber(heightPoints, int(ends[3] - starts[3]));
-        if (w.isEmpty() || h.isEmpty())
+        const double edgeX = exactSecondEdge(values[0], values[2], widthPoints);
+        const double edgeY = exactSecondEdge(values[1], values[3], heightPoints);
+        const QByteArray x = fixedWidthNumber(edgeX, int(ends[2] - starts[2]));
+        const QByteArray y = fixedWidthNumber(edgeY, int(ends[3] - starts[3]));
+        if (x.isEmpty() || y.isEmpty())
             continue;
-        pdf.replace(starts[2], w.size(), w);
-        pdf.replace(starts[3], h.size(), h);
+        pdf.replace(starts[2], x.size(), x);
+        pdf.replace(starts[3], y.size(), y);
         changed = true;
     }
     return changed;
